The test helper that runs a script cannot supply input values, so a test that needs them has to spell out the whole host call. No test states which average length a script gets when the caller leaves its declared input unset. Let the helper accept input values, with existing calls working as before, and check a moving average with the default length, a shorter one and a longer one.

The helper `executa` takes a host, a script and a list of candles, and always hands `{}` to `MotorPine::executa` as the input values. Its comment says so, and sends any test that needs values to the host directly. Such a test then has to repeat the timeframe, the symbol and the final flag, although it usually cares about none of them. That makes it awkward to compare the same script with and without a value, which is the comparison that shows whether a declared default is honoured.

I give the helper a fourth parameter, `valors`, of the map type that the host already accepts, and default it to an empty map. It goes last, so calls with two or three arguments keep their meaning and still pass an empty map. A separate helper for runs with values would duplicate the timeframe and symbol for one differing argument. The comment has to change too: direct host calls remain sensible for another symbol, another final flag or the future itself, but no longer for input values alone.

The new test uses a script that declares an integer input with default 3 and plots `ta.sma(close, len)`. An average makes the length visible in two ways: the number of empty bars at the start, and the values after them. Take closes of 100, 102 and 104. With no value given, the length is 3, so the first two bars are empty and the third holds 102. With `Longitud` set to 2, the first bar is empty and the next two hold 101 and 103. Through the present helper only the first of these runs is possible; with `valors` both are.

The test has three rows: no value, 2 and 5. The values lie on both sides of the default, so an engine that ignored the map, or that took the larger or the smaller of the two lengths, would fail at least one row. The table holds plain integers, with 0 standing for no value, because a map type contains a comma that `QFETCH` would read as an argument separator. With 0 the map stays empty, so the first row really tests a missing key and not a length of zero. The input has `minval=1`, so 0 is not a length the script would accept anyway.

Eight candles leave several full windows even at length 5. The test first checks that the plot has one entry per candle, since it then indexes both lists together. It checks presence exactly on every bar, but compares the means within 1e-9, because the engine may add the closes in another order or keep a running sum, and the last binary digits may then differ. The key is the input's title, `Longitud`, which I expect to be how the engine identifies an input that has a title.

@@ -76,11 +76,14 @@
     return f;
 }
 
-// Runs a script with no input values and waits for the result, so that a test reads as a plain
-// call. Tests that need input values call the host directly.
-ResultatPine executa(MotorPine &m, const QString &codi, const QList<Candle> &e = espelmes(3))
+// Runs a script and waits for the result, so that a test reads as a plain call. Without `valors`
+// every input keeps the script's default. Tests that need another symbol, another final flag or
+// the future itself call the host directly.
+ResultatPine executa(MotorPine &m, const QString &codi, const QList<Candle> &e = espelmes(3),
+    const QMap<QString, AnyCodableValue> &valors = {})
 {
-    return espera(m.executa(codi, e, {}, QStringLiteral("60"), QStringLiteral("BINANCE:BTCUSDT"), false));
+    return espera(
+        m.executa(codi, e, valors, QStringLiteral("60"), QStringLiteral("BINANCE:BTCUSDT"), false));
 }
 
 // QVERIFY leaves just this helper when it fails: the test is marked as failed, but the caller goes
@@ -443,6 +446,41 @@
         QVERIFY(!r.formes->first().punts.isEmpty());
     }
 
+    void valorsDelsInputs_data()
+    {
+        QTest::addColumn<int>("donada");
+        QTest::addColumn<int>("longitud");
+        // 0 stands for a run that gives the input no value.
+        QTest::newRow("no value, the script's default") << 0 << 3;
+        QTest::newRow("a value below the default") << 2 << 2;
+        QTest::newRow("a value above the default") << 5 << 5;
+    }
+    void valorsDelsInputs()
+    {
+        QFETCH(int, donada);
+        QFETCH(int, longitud);
+        MotorPine m(MotorPine::fontsPerDefecte());
+        QMap<QString, AnyCodableValue> valors;
+        if (donada > 0)
+            valors.insert(QStringLiteral("Longitud"), AnyCodableValue(donada));
+        const auto e = espelmes(8);
+        const auto r = executa(m,
+            QStringLiteral("len = input.int(3, 'Longitud', minval=1)\nplot(ta.sma(close, len))"), e, valors);
+        QVERIFY2(!r.errors, qPrintable(r.primerError() ? r.primerError()->text : QString()));
+        const auto mitjanes = r.plots->first().valors;
+        QCOMPARE(mitjanes.size(), e.size());
+        // The length shows both in the empty bars at the start and in the means after them.
+        for (qsizetype i = 0; i < e.size(); ++i) {
+            QCOMPARE(mitjanes[i].has_value(), i >= longitud - 1);
+            if (!mitjanes[i])
+                continue;
+            double suma = 0;
+            for (qsizetype k = i - longitud + 1; k <= i; ++k)
+                suma += e[k].close;
+            QVERIFY(std::abs(*mitjanes[i] - suma / longitud) < 1e-9);
+        }
+    }
+
     void estrategiaReal()
     {
         MotorPine m(MotorPine::fontsPerDefecte());
